The tests for ends asked from outside raise SIGTERM only during a cut and SIGHUP only during a decode. SIGINT, which Ctrl+C in a terminal sends, is not raised in either. The plainest case has no check there either: a signal that arrives while a file is open and no job runs. Please have a running cut, a running decode and an idle window with an open file each tested with SIGTERM, SIGINT and SIGHUP. The idle case should show that the program ends once, asks no question and leaves no session folder behind.

TerminationSignals promises to turn SIGTERM, SIGINT and SIGHUP into one Qt signal on the user-interface thread. The tests take that promise up only in part. The handler in the cut test calls `::raise(SIGTERM)`, and the handler in the decode test calls `::raise(SIGHUP)`. Each job therefore meets exactly one signal, and SIGINT meets neither. If SIGINT were dropped from the handled set, these two tests would still pass.

The second gap is the state in which the signal arrives. Both handlers fire from `outputReceived` of a runner, so a job is running whenever the signal is raised. Most of the time a real window is idle, with a decoded file open and nothing running. An end from the window itself asks a question there, while `endFromOutside` is documented as ending without it. That difference deserves its own check, because no job has to be stopped on the way and the open file is the only thing that could prompt the question.

For the signals, I want Qt Test's data-driven form. A `_data` slot supplies rows and the test body fetches `signalNumber`, so the existing body runs once per signal with its checks untouched. The alternative is a loop over the three numbers inside each test. A loop would make a failure harder to place, since the report would not say which signal was in play, whereas a named row appears in the output beside the test's name. Copying the bodies for the missing signals would repeat a good deal of setup for one differing argument.

Three tests need the same rows, so one static helper, `addTerminationSignals`, declares the column and the rows, and each `_data` slot only calls it. The helper sits above `private slots:`, which keeps it out of the functions Qt Test runs by itself. The `_data` functions have to be slots, because Qt Test finds them by name next to their tests. If the program ever handles another signal, one more row reaches all three situations.

Take the SIGINT case during a cut. With the present lines there is no such run: the lambda always raises SIGTERM, whatever one would like to test. With the new lines the SIGINT row sets `signalNumber` to `SIGINT`. The lambda captures it by reference along with the other locals and raises it at the same moment as before, once there is output and the `out` folder is still empty. The SIGTERM row does precisely what the single run does today.

The decode test behaves in the same way. Its SIGHUP row is today's run, and the SIGTERM and SIGINT rows are new. The condition stays as it is: the signal is raised once, when the working WAV exists. The comment above that condition names SIGHUP, which would be wrong for two of the three rows, so it has to speak of the row's signal instead.

The new idle test opens a WAV of 3 seconds with `openFromOutside`, waits for the jobs, and checks that the length is 3000 ms and that the working WAV exists. Without these checks, an open that had failed would make the rest meaningless, because an empty window has no reason to ask anything. The test also checks `isActive()` before it raises anything, since a signal without its handler in place could take the whole test program down.

In this test nothing else pumps events after the signal is raised. The handler only writes to a pipe, and the rest runs from the event loop, so `ended` is still 0 right after `::raise` returns. A plain `QCOMPARE` at that point would fail, which is why I use `QTRY_COMPARE(h.ended, 1)`. After that I check that no message was shown and that the session folder is gone. A `QSignalSpy` on `received` also pins that it was emitted once and carried the number that was raised. For the SIGINT row that means one emission with the value of `SIGINT`; a mapping that mixed up the numbers would otherwise go unnoticed, because every signal leads to the same end.

Running a body three times raises the question of what one row leaves for the next. Each row makes its own `WindowHarness`, so session folders are not shared, but files under `m_scratch` are. The song is written afresh on each run. The `out` folder has to be empty when a cut starts, and an earlier row that left a file there would probably make later rows fail as well. I accept that, because such a leftover is exactly what the test is meant to catch, and the first failing row still names the signal.

The idle test belongs before the cut test. It needs a real decode, while the tests after it put a stand-in in `BRINDLEWAVE_FFMPEG`. Placed there, it meets the environment as the suite was started with it and does not depend on the later tests clearing up. The cost is a handful of extra short runs and one short decode per signal, which seems modest for covering all three signals in all three situations.

@@ -51,6 +51,15 @@
     {
         // Hidden entries count too; only . and .. are left out.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // One row for each signal that asks the program to end; the tests fetch signalNumber.
+    static void addTerminationSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
 
 private slots:
@@ -136,8 +145,38 @@
         QCOMPARE(media::probe(again).sampleRate, 22050);
     }
 
+    void terminationWithAFileOpenAsksNoQuestion_data() { addTerminationSignals(); }
+
+    // No job runs here: only the open file could make the window ask before it ends.
+    void terminationWithAFileOpenAsksNoQuestion()
+    {
+        QFETCH(int, signalNumber);
+        const QString song = m_scratch.filePath(QStringLiteral("left open.wav"));
+        QVERIFY(media::makeWav(song, 3, 44100));
+        WindowHarness h;
+        TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        connect(&termination, &TerminationSignals::received, &h.window(), &MainWindow::endFromOutside);
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        h.window().openFromOutside(song);
+        h.waitForJobs();
+        QCOMPARE(qlonglong(h.model().lengthMs()), 3000);
+        QVERIFY(QFile::exists(h.paths.workWav()));
+
+        ::raise(signalNumber);
+        // The handler only writes to a pipe; the end itself comes from the event loop.
+        QTRY_COMPARE(h.ended, 1);
+        QCOMPARE(int(received.count()), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(" | ")));
+        QVERIFY(!QFileInfo::exists(h.paths.sessionFolder));
+    }
+
+    void terminationDuringACutLeavesNothingBehind_data() { addTerminationSignals(); }
+
     void terminationDuringACutLeavesNothingBehind()
     {
+        QFETCH(int, signalNumber);
         const QString out = m_scratch.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         const QString destination = out + QStringLiteral("/ring.mp3");
@@ -158,7 +197,7 @@
         connect(&h.controller().cutRunner(), &ProcessRunner::outputReceived, this, [&] {
             if (!partialSeen && leftIn(out).isEmpty()) {  // part written, nothing named yet
                 partialSeen = true;
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             }
         });
         // The script writes part of a file and never finishes, so the cut is still running when
@@ -179,8 +218,11 @@
         QVERIFY(!QFileInfo::exists(h.paths.sessionFolder));
     }
 
+    void terminationDuringADecodeLeavesNothingBehind_data() { addTerminationSignals(); }
+
     void terminationDuringADecodeLeavesNothingBehind()
     {
+        QFETCH(int, signalNumber);
         const QString song = m_scratch.filePath(QStringLiteral("song.mp3"));
         // The script never reads its input, so any bytes serve as the song.
         write(song, "decoded by the stand-in that never ends");
@@ -190,11 +232,11 @@
         h.chooser.answers = QStringList{song};
         bool raised = false;
         connect(&h.controller().decodeRunner(), &ProcessRunner::outputReceived, this, [&] {
-            // SIGHUP is raised once, after the working WAV exists, that is, while the decode is
-            // writing.
+            // The row's signal is raised once, after the working WAV exists, that is, while the
+            // decode is writing.
             if (!raised && QFile::exists(h.paths.workWav())) {
                 raised = true;
-                ::raise(SIGHUP);
+                ::raise(signalNumber);
             }
         });
         qputenv("BRINDLEWAVE_FFMPEG", QFile::encodeName(slowFfmpeg()));
